When the database refuses a question while the bank is being written, the author gets only the driver's error text and cannot tell which question caused it. Report such a failure at the question's source file and line, so the author can go straight to it.

Today `run` turns a failed `prepare` or `exec` into "statement failed: %1" with the driver's text, and calls the one-argument `m_diagnostics.add`, so the message has no position. `writeQuestion` goes through `run` for both the question row and the key row, and the `SourceQuestion` it holds carries `file` and `line`, but neither reaches the message. The driver's text may name a column or constraint, yet with many questions in an exam that does not identify the offending one. `Diagnostics` is meant to hold "file:line: message" entries, and `buildBank` promises checker problems at the question's source line, so a write failure should read the same way.

I let `run` take an optional file and line after the values, and `writeQuestion` passes `q.file` and `q.line` for both inserts. The alternative is to have `writeQuestion` look at the false result and add its own diagnostic, but the author would then get two messages for one fault, and the position would be separated from the driver's text. Passing the whole question to `run` would tie a general statement runner to one kind of row. Both failure branches need the same choice between the two `add` overloads, so that choice goes into one small private helper.

Take a question from `exam1.txt`, line 42, whose insert is refused with a driver text E. Under the present lines the message is "statement failed: E". Under the new lines it is "exam1.txt:42: statement failed: E", with the file written as `q.file` holds it. A call that gives no file, such as `run(sql)`, still yields "statement failed: E", because the helper uses the one-argument `add` when the file is empty. The class comment says that SQL failures have no source position, so it has to be corrected too.

A failed `prepare` is also reported at the question being written, even when the table is at fault rather than the text; that still points to the right exam. A test should go through `buildBank` with a hand-made `ContentSource`, since `loadContent` probably rejects most bad input earlier. An exam number outside 1 to 3 has no valid tables, so its first insert should fail, and the test can expect that question's file and line in front of "statement failed". Whether the earlier source checks let such content through still has to be checked.

@@ -33,8 +33,8 @@
     return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// Fills one open database from a ContentSource. SQL failures are reported to the diagnostics
-// without a source position.
+// Fills one open database from a ContentSource. An SQL failure while a question is written is
+// reported at the question's source line, any other SQL failure without a source position.
 class Writer
 {
 public:
@@ -45,18 +45,20 @@
     }
 
     // Values are bound positionally, in list order, so they must match the order of the "?"
-    // placeholders. A failed prepare or exec adds the driver's error text and returns false.
-    bool run(const QString &sql, const QVariantList &values = {})
+    // placeholders. A failed prepare or exec adds the driver's error text, at file and line when
+    // a file is given, and returns false.
+    bool run(const QString &sql, const QVariantList &values = {}, const QString &file = {},
+            int line = 0)
     {
         QSqlQuery query(m_db);
         if (!query.prepare(sql)) {
-            m_diagnostics.add(QStringLiteral("statement failed: %1").arg(query.lastError().text()));
+            reportFailure(query, file, line);
             return false;
         }
         for (const QVariant &v : values)
             query.addBindValue(v);
         if (!query.exec()) {
-            m_diagnostics.add(QStringLiteral("statement failed: %1").arg(query.lastError().text()));
+            reportFailure(query, file, line);
             return false;
         }
         return true;
@@ -113,14 +115,25 @@
         return run(QStringLiteral("INSERT INTO %1 (%2, catid, cat_desc) VALUES "
                                   "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                .arg(tables.examTable, columns),
-                       common + QVariantList {q.categoryNumber, q.category})
+                       common + QVariantList {q.categoryNumber, q.category}, q.file, q.line)
                 && run(QStringLiteral("INSERT INTO %1 (%2, correctanswer1, correctanswer2, "
                                       "correctanswer3, correctanswer4) VALUES "
                                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                 .arg(tables.keyTable, columns),
                         common
                                 + QVariantList {int(q.correct[0]), int(q.correct[1]),
-                                        int(q.correct[2]), int(q.correct[3])});
+                                        int(q.correct[2]), int(q.correct[3])},
+                        q.file, q.line);
+    }
+
+    void reportFailure(const QSqlQuery &query, const QString &file, int line)
+    {
+        const QString message
+                = QStringLiteral("statement failed: %1").arg(query.lastError().text());
+        if (file.isEmpty())
+            m_diagnostics.add(message);
+        else
+            m_diagnostics.add(file, line, message);
     }
 
     // These are references, so a Writer must not outlive the database handle or the diagnostics it
